On a host whose file system distinguishes case, a directory can hold names that differ only in case, such as a file `SRC` beside a directory `src`. ResolveDosName then sometimes settles on an entry of the wrong kind. `SRC\MAIN.C` fails with "path not found" although `src/main.c` is there, and `readme` can reach a directory `README` although a file `ReadMe` exists. A component with more behind it should find the matching directory, and an inexact last component should prefer an entry that is not a directory. An exactly spelled last component must keep resolving as it does now.

FindEntry picks the host entry for one component of a DOS name. It first tries the exact spelling with lstat and returns it if anything of that name exists. Otherwise it reads the directory and keeps the smallest name, in byte order, that matches ignoring case. In neither step does it look at what kind of entry it has found, and it is not told whether the component is the last one or has to be walked through.

ResolveDosName does look at the kind, but too late. For a component that is not the last, it calls IsDirectory on the single entry FindEntry has chosen, and gives up with kDosErrorPathNotFound when that entry is no directory. By then any other spelling in the same host directory has been discarded. The check itself is right; the mistake is that the choice is made without it.

Take a working directory that holds a plain file `SRC` and a directory `src` containing `main.c`, and the name `SRC\MAIN.C`. Under the present lines the lstat of `./SRC` succeeds, so FindEntry returns `SRC`, IsDirectory says no, and the result is error 0x03. With the kind taken into account, `./SRC` is passed over, the scan finds `src`, and the second component gives `./src/main.c` with `exists` true. DOS programs often pass names in capitals, so an exact hit on the wrong entry is not far-fetched.

The last component has the mirror problem. Suppose a directory `README` and a file `ReadMe` stand side by side and the program asks for `readme`. There is no exact match, and `README` sorts first because `E` is smaller than `e`, so today the path is `./README`. The header of this module says that a name reaching a directory is refused with access denied, so the call fails although a usable file matches equally well. The better answer is `./ReadMe`.

The knowledge that is missing is the role of the component, so I want to hand it to FindEntry. A small enum with two values, one for a component that is walked through and one for the final one, says at the call what is wanted. A plain bool would do the same work, but a bare true or false in that call tells the reader little, and the neighbouring interface already uses an enum for the intended use of a path.

I considered leaving FindEntry alone and having ResolveDosName try again when IsDirectory fails. That would need a second search that excludes the first answer, and would read the host directory twice to learn what one pass can tell. Keeping two candidates during the single readdir pass is simpler: the smallest matching directory and the smallest matching entry of any other kind. At the end the role decides which one is returned. The extra cost is one stat for each entry that matches ignoring case, and normally there is only one such entry.

The two roles should not treat the exact spelling alike. For a walked component an exact name that is not a directory can never lead anywhere, so passing it over loses nothing: the present result in that situation is always an error. For the final component the exact spelling names a particular host entry, and it should stay the answer whatever its kind. Otherwise a delete of `DATA`, where `DATA` is a directory and `data` a file, would start to remove the file, which nobody spelled that way. So the lstat stays for the final role, and with it the rule that a symbolic link whose target is gone still counts as an entry.

When the final component matches only directories, the smallest directory is still returned. That keeps `exists` true and lets the call be refused for the right reason, instead of making the name look free for a create. A dangling link met during the scan makes IsDirectory return false, so it lands among the entries that are not directories. That agrees with how the exact case treats it. A link to a directory is followed by stat and can be walked through as before.

The `..` component needs a little care. At present it bypasses FindEntry, and the later IsDirectory call covers it when more components follow. If FindEntry returns only directories for the walked role, that later call is redundant for ordinary names, but `..` would lose its test. I therefore send a walked `..` through FindEntry as well, where the exact test is the same IsDirectory call. If that test fails, the scan can at most find `..` again, still not as a directory, so the answer is again no entry and path not found. A final `..` keeps its shortcut and is reported as existing.

After that the loop only has to ask whether an entry came back. IsDirectory has to stand above FindEntry because it is now called there. Its body does not change. The comment at the top of the file and the one on FindEntry describe how a match is chosen, so both must mention the kind.

There is one effect callers will notice beyond the errors that disappear. A create or delete of `readme` in the second example now reaches the file `ReadMe`, where the path used to be the directory. That is what already happens when no directory of a similar name is present, so it brings the collision into line with the ordinary case. The choice is still made one component at a time: if two directories differ only in case, the exact one or else the smaller name wins, even if the file lies in the other.

Tests should build both collisions on a case-sensitive host directory and check the resolved path and `exists`, with the file and the directory each taking the smaller name in turn. They should also pin an exactly spelled final directory beside a file of another case, a walked name matched only by a file, which must still give kDosErrorPathNotFound, and a final name matched only by a directory, which must still resolve to it. A path with `..` in the middle is worth a case too, since it now takes a different route to the same answer.

@@ -2,7 +2,9 @@
  * Turns the name a program passes at DS:DX into a host path, and host failures into DOS error
  * codes. ReadDosName copies the string out of the address space, ResolveDosName walks it component
  * by component from "/" or "." and reports the path and whether its last component exists, and
- * HostFileError judges a path for the intended use. Nothing is cached between calls, so an answer
+ * HostFileError judges a path for the intended use. Where host names differ only in case, the kind of
+ * entry counts too: a component with more behind it matches directories alone, and an inexact last
+ * component prefers an entry that is no directory. Nothing is cached between calls, so an answer
  * holds only as long as the host directory stays as it was.
  */
 #include "pc/dos_names.h"
@@ -42,30 +44,43 @@
   });
 }
 
-// The entry of `dir` that `part` names: the exact name when it exists, else
-// the first (in byte order) that matches ignoring case.
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view part) {
-  std::string exact = Join(dir, part);
-  struct stat st;
-  // lstat rather than stat: a symbolic link whose target is gone still counts as an entry.
-  if (lstat(exact.c_str(), &st) == 0) return std::string(part);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  std::string wanted(part);
-  while (const dirent* e = readdir(d)) {
-    // readdir promises no order, so the smallest match is kept: with "ReadMe" and "README"
-    // present, "readme" finds "README".
-    if (strcasecmp(e->d_name, wanted.c_str()) == 0 && (!best || e->d_name < *best)) best = e->d_name;
-  }
-  closedir(d);
-  return best;
-}
+// Where a component stands in its name: a walked one has more components behind it and must be a
+// directory; the final one is what the call works on, normally a file.
+enum class EntryRole : uint8_t { kWalked, kFinal };
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a directory can be walked through.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` that `part` names in `role`. "First" is in byte order, among the names that
+// match ignoring case.
+//   kWalked: the exact name when it is a directory, else the first directory.
+//   kFinal:  the exact name when it exists, whatever it is, else the first entry that is no
+//            directory, else the first directory.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view part, EntryRole role) {
+  std::string exact = Join(dir, part);
+  struct stat st;
+  // lstat rather than stat for a final name: a symbolic link whose target is gone still counts as
+  // an entry.
+  if (role == EntryRole::kWalked ? IsDirectory(exact) : lstat(exact.c_str(), &st) == 0) {
+    return std::string(part);
+  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> directory;
+  std::optional<std::string> other;
+  std::string wanted(part);
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+    // readdir promises no order, so the smallest match of each kind is kept: with files "ReadMe"
+    // and "README" present, "readme" finds "README"; were "README" a directory, "ReadMe".
+    std::optional<std::string>& best = IsDirectory(Join(dir, e->d_name)) ? directory : other;
+    if (!best || e->d_name < *best) best = e->d_name;
+  }
+  closedir(d);
+  return role == EntryRole::kFinal && other ? other : directory;
 }
 
 // DOS's read-only attribute is the host file without write permission for
@@ -133,7 +148,10 @@
       out.error = platform::kDosErrorPathNotFound;
       return out;
     }
-    std::optional<std::string> entry = parts[i] == ".." ? std::string("..") : FindEntry(dir, parts[i]);
+    // A final ".." is taken to exist; a walked one is tested by FindEntry like any other name.
+    EntryRole role = last ? EntryRole::kFinal : EntryRole::kWalked;
+    std::optional<std::string> entry =
+        last && parts[i] == ".." ? std::string("..") : FindEntry(dir, parts[i], role);
     // Only the last component may be missing: with a host directory "Src", "src\new.txt" gives
     // "./Src/new.txt", no error and `exists` false, which a create can use.
     if (last) {
@@ -141,7 +159,8 @@
       out.exists = entry.has_value();
       return out;
     }
-    if (!entry || !IsDirectory(Join(dir, *entry))) {
+    // A walked component finds directories alone, so a name that only a file matches ends here too.
+    if (!entry) {
       out.error = platform::kDosErrorPathNotFound;
       return out;
     }
